In the editor automation test, the knowledge of when the automation is over is spread across three places. A thread does the work, a separate timer polls that thread to end the message loop, and the test body starts the thread, creates the timer, runs the loop and reads the counter, in that order. Please simplify this so that the automating host handles its own start and finish and the test just asks for the number of completed rounds. The test must still automate from a background thread while messages run, and still fail if the rounds fall short.

The test needs two things to happen at once: a background thread that sets every parameter of the instance, and a message loop on the calling thread that keeps the editor alive. The message loop does not return by itself, so something has to end it when the automation is over. At present that is `StopWhenFinished`, a `juce::Timer` that holds a reference to the thread and asks `isThreadRunning()` every 50 ms. When the answer is no, it stops itself and calls `stopDispatchLoop()`.

The awkwardness is that this object rediscovers by polling something `AutomatingHost::run()` already knows. The thread reaches the end of its own loop, and that is exactly the moment when the message loop should end. Because of the split, the test body has to put four statements in the right order: construct the host, start it, create the stopper, run the dispatch loop. It then reads a public atomic member of the host. If the stopper were left out, the dispatch loop would have nothing in these lines to end it.

I therefore let `run()` announce its own end. After the last round it calls `juce::MessageManager::callAsync` with a small lambda that calls `stopDispatchLoop()`. Calling `stopDispatchLoop()` straight from the background thread would be shorter, but today the timer callback makes that call on the message thread, and I want to keep it there. `callAsync` delivers the lambda on the message thread, and the lambda captures nothing, so it does not depend on the lifetime of the host.

The start and the loop then belong together in one member function of `AutomatingHost`, `automateWhileMessagesRun()`. It starts the thread, runs the dispatch loop and returns the number of rounds done when the loop ended. With that, `roundsDone` can become private, because the test only needs the result. It stays a `std::atomic<int>`, since the background thread writes it and the calling thread reads it without joining first.

I considered going further and replacing the class with a plain `std::thread` and a join. A join before reading the counter would weaken the check: if something else ended the message loop early, the thread would still complete its rounds and the count would look perfect. The existing `juce::Thread` also gives an early exit through `threadShouldExit()` and an interruptible `wait`, so I keep it and read the counter as soon as the loop returns.

The counting can be simplified along the way. The `for` loop keeps `round` and then stores `round + 1` in `roundsDone`, so two variables track one quantity. A `while` loop on `roundsDone` with an increment says the same thing. With `automationRounds` at 1000, the last pass today has `round` equal to 999 and stores 1000. In the new form the last pass starts with `roundsDone` equal to 999, increments it to 1000, and the condition then fails. The parameter loop and the 10 ms wait between rounds are untouched, so the sequence drawn from a given seed is the same.

One case needs care, and it is the one thing the polling timer handles for free. If the thread fails to start, the timer finds it not running at its first tick and ends the loop, so the test fails with 0 against 1000. With the stop request coming from the thread, a thread that never starts would leave the dispatch loop waiting forever. I therefore enter the loop only if `isThreadRunning()` is true after `startThread()`. In that case the function returns 0 immediately and the expectation fails in the same way. A thread that did start is still running at that check, because 1000 rounds with a 10 ms wait take about ten seconds.

There is also the order in which a fast finish and the start of the loop could meet. The stop request is an ordinary queued message, so it is handled whenever the loop gets to it, even if it was posted before the loop began. In a normal run it is posted once the wait after round 1000 is over, so the returned count is 1000, as it is today. The difference is that the loop no longer has to wait for the next 50 ms tick.

In the test body I create the host as a temporary and keep only the returned count. The destructor, which calls `stopThread (10000)`, then runs at the end of that statement, so the thread has been told to stop and waited for before the snapshot is taken. If something else ends the loop after, say, 400 rounds, the function returns about 400, the expectation fails, and the thread stops setting parameters instead of carrying on beside the rest of the test. It still posts its stop request on the way out, but the loop it refers to has already ended by then.

The existing test is also the right check for this restructuring. It should keep pinning down that the count equals `automationRounds` when the message loop ends, and that the editor can still render a snapshot afterwards. No new case is needed, because what is being exercised does not change: the same number of rounds, from a separate thread, with the message loop running beside it.

@@ -17,6 +17,8 @@
     constexpr int automationRounds = 1000;
     constexpr int millisecondsBetweenRounds = 10;
 
+    /** Sets every parameter of the instance to a random value, round after round, from its own
+        thread, and ends the message loop after the last round. */
     class AutomatingHost final : public juce::Thread
     {
     public:
@@ -27,40 +29,36 @@
 
         ~AutomatingHost() override { stopThread (10000); }
 
+        /** Starts the automation and runs the message loop beside it; call from the message thread.
+            Returns the number of rounds done when the loop ended. */
+        int automateWhileMessagesRun()
+        {
+            startThread();
+
+            // Without the thread nothing would end the loop.
+            if (isThreadRunning())
+                juce::MessageManager::getInstance()->runDispatchLoop();
+
+            return roundsDone.load();
+        }
+
         void run() override
         {
-            for (int round = 0; round < automationRounds && ! threadShouldExit(); ++round)
+            while (roundsDone.load() < automationRounds && ! threadShouldExit())
             {
                 for (auto* parameter : instance.getParameters())
                     parameter->setValue (random.nextFloat());
-                roundsDone = round + 1;
+                ++roundsDone;
                 wait (millisecondsBetweenRounds);
             }
+
+            juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         }
-
-        std::atomic<int> roundsDone { 0 };
 
     private:
         juce::AudioPluginInstance& instance;
         juce::Random random;
-    };
-
-    /** Ends the message loop once the automation is over. */
-    struct StopWhenFinished final : juce::Timer
-    {
-        explicit StopWhenFinished (const juce::Thread& threadToWatch) : watched (threadToWatch) { startTimer (50); }
-        ~StopWhenFinished() override { stopTimer(); }
-
-        void timerCallback() override
-        {
-            if (! watched.isThreadRunning())
-            {
-                stopTimer();
-                juce::MessageManager::getInstance()->stopDispatchLoop();
-            }
-        }
-
-        const juce::Thread& watched;
+        std::atomic<int> roundsDone { 0 };
     };
 }
 
@@ -79,12 +77,9 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    AutomatingHost host (*instance, seed);
-    host.startThread();
-    StopWhenFinished stopper (host);
-    juce::MessageManager::getInstance()->runDispatchLoop();
-
-    EXPECT_EQ (host.roundsDone.load(), automationRounds);
+    // A temporary, so that its thread is over before the test goes on.
+    const int roundsDone = AutomatingHost (*instance, seed).automateWhileMessagesRun();
+    EXPECT_EQ (roundsDone, automationRounds);
 
     // The editor still answers: a full repaint of what the automation left behind.
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
